An unselected catalogue cell writes its file name in black even when the application's palette has dark buttons, so the name is hard to read. The name should stay readable on the panel, and the margins around a picture should always match the panel's colour.

UpdatePanelColour gives an unselected cell the application's QPalette::Button colour as its Window colour, but sets WindowText to a fixed black. That pair only works while the button face is light. The label receives the same palette, so under a dark palette the file name is black on a dark panel. The margins have a related weakness. Redraw fills them from palette().color(QPalette::Button), the cell's own palette, while the panel's face comes from a default-constructed QPalette, the application's. The two agree only as long as nothing gives the cell a different Button colour, for example by inheritance from its parent window.

For the text I take QPalette::ButtonText from the same application palette as the face, because Qt pairs that role with Button. Choosing black or white from the brightness of the face would also work, but it would ignore a theme's own choice of text colour. For the margins I read back the cell's Window colour, which UpdatePanelColour has just set, instead of deciding the colour a second time. That one lookup covers both states, so kSelectedBlue no longer has a purpose and can go.

Suppose the application has Button 0x353535 and ButtonText white. Today an unselected cell gets black text on 0x353535; with the change it gets white text on 0x353535. Now suppose the application's Button is 0xF0F0F0 but the parent window's palette says 0xE0E0E0. Today the margins are 0xE0E0E0 on a 0xF0F0F0 panel; afterwards both are 0xF0F0F0. A selected cell keeps its look: QColor(0, 0, 255) packed in 0x00BBGGRR order is 0xFF0000, exactly the value of the constant, and the text stays white.

With a light palette whose ButtonText is black, the text colour does not change either. A test should set a dark application palette and check the label's WindowText both unselected and after selecting and deselecting the cell. It should also compare a margin pixel of Thumbnail() with the cell's Window colour in both states, remembering that GetPixel returns 0x00RRGGBB, and include a parent whose Button colour differs from the application's.

@@ -26,8 +26,6 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kGrey = 0x808080;
-// In this 0x00BBGGRR order, 0xFF0000 is pure blue, the same blue the panel gets when selected.
-constexpr uint32_t kSelectedBlue = 0xFF0000;
 
 // Where a picture of natural size `natural` goes in the square. A very long thin picture
 // keeps one pixel across rather than vanishing.
@@ -151,9 +149,9 @@
     } else {
         thumbnail_ = TDibPlus(thumb_, thumb_);
         Canvas canvas(thumbnail_);
-        // Fills the margins left around the fitted picture: blue when selected, otherwise the
-        // palette's button colour.
-        canvas.SetBrush(selected_ ? kSelectedBlue : TColorOf(palette().color(QPalette::Button)));
+        // Fills the margins left around the fitted picture with the panel's own colour, which
+        // UpdatePanelColour has just set: blue when selected, otherwise the button colour.
+        canvas.SetBrush(TColorOf(palette().color(QPalette::Window)));
         canvas.FillRect(QRect(0, 0, thumb_, thumb_));
         const QRect fit = ThumbnailRect(naturalSize_, thumb_);
         // Equal sizes mean the side has not changed since the file was shown, so the kept pixels
@@ -201,9 +199,16 @@
 void BrowserCell::UpdatePanelColour()
 {
     QPalette colours = palette();
-    const QColor face = QPalette().color(QPalette::Button);
-    colours.setColor(QPalette::Window, selected_ ? QColor(0, 0, 255) : face);
-    colours.setColor(QPalette::WindowText, selected_ ? QColor(Qt::white) : QColor(Qt::black));
+    if (selected_) {
+        colours.setColor(QPalette::Window, QColor(0, 0, 255));
+        colours.setColor(QPalette::WindowText, QColor(Qt::white));
+    } else {
+        // The application's button face goes with the text colour meant for it, so the name
+        // stays readable under a dark palette.
+        const QPalette application;
+        colours.setColor(QPalette::Window, application.color(QPalette::Button));
+        colours.setColor(QPalette::WindowText, application.color(QPalette::ButtonText));
+    }
     setPalette(colours);
     // The label gets the same palette, so its text turns white on the blue panel.
     Label->setPalette(colours);
